When one of the eye station test's picture comparisons fails, the report gives only the number of differing pixels next to the limit. It does not say where in the compared rectangle those pixels lie, or whether a missing change is absent or merely too faint to count. Both matter for telling a shifted stroke from a tool that did nothing. Each failed picture comparison should report the rectangle, the part of it that differs, and the strongest colour difference with its place and both colours. What counts as different, the rectangles and the limits must stay as they are.

The test judges the saved picture through differingPixels, which walks a rectangle of two pictures and returns one int. A pixel counts when the absolute differences of its red, green and blue add up to more than 12. Everything else that the loop learns, such as the positions of those pixels and how strongly they differ, is thrown away when the function returns.

That loss hurts when a check fails. The hair check at x 250 compares x 235..264 and y 350..409, which is 1800 pixels, and wants more than 100 of them to differ. If 63 differ, the report gives 63 against 100 and the sentence about the hair. The 63 pixels may be a thin remainder along one edge of the rectangle or a sparse scatter across it, and these two point to different faults. The check on the top 60 rows and the check on the finish screen carry no message at all.

A count of 0 is even less helpful. Suppose the eye shadow is drawn so faintly that the untouched picture has (204, 173, 162) where the made-up one has (200, 170, 160). The sum is 4 + 3 + 2 = 9, which is not more than 12, so the pixel is not counted. If every pixel is like this, the present report says 0 against 500, exactly as it would if the shadow had never been drawn. A blend that is too weak and a stroke that missed the eye then look the same.

So the comparison should return what it found instead of a bare number. I let it return a small struct, Difference, which holds the compared rectangle, the count, the box around the counted pixels, and the strongest difference with its position and both colours. An output operator turns the struct into one line of text, and the checks stream that line into their failure messages.

The strongest difference is tracked over all pixels of the rectangle, including those within the tolerance. This is deliberate, because it separates the two cases with a count of 0. For the faint shadow above, the text reads 0 of 10800 pixels differ by more than 12 in x 260..619, y 570..599, and then names a greatest difference of 9 with its two colours. If the rectangles are equal in colour, the part about the greatest difference is left out, so its absence means that nothing was drawn there.

For a stroke that is present but misplaced, the box does the work. Say that 63 pixels of the hair rectangle differ, all between x 258 and 264 and between y 352 and 401, and the strongest pair is (230, 190, 170) against (60, 40, 30). The present code gives 63. The new text adds that the pixels lie in x 258..264, y 352..401 and that the greatest difference is 460. A box pressed against the right edge suggests at once that the hair stands further right than the test assumes.

I considered writing a difference picture to disk instead. The test works in a temporary directory, which is probably removed when the test ends, so such a file would need a place to survive and somebody to fetch it. A line in the failure message travels with the test log and needs neither. Listing all differing pixels is no option either, because the finish screen check alone covers 400 by 500 pixels.

Another way would be to compare through a function that returns a gtest assertion result and holds the limit itself. The checks use three different relations, though: more than a limit, exactly 0, and less than a limit. Keeping EXPECT_GT, EXPECT_EQ and EXPECT_LT on the count leaves each relation readable where it stands, and the strictness of the checks visibly does not move.

The verdicts must stay the same, so the colour sum and the comparison with 12 keep their meaning. The 12 gets a name only because the loop and the text both need it, and two separate literals could drift apart. A pixel at exactly 12 is still not counted, and one at 13 still is. The rectangles and the limits 100, 500, 1500 and 0 stay with their checks.

The box needs some care at its start. Its fields mean nothing until a pixel is counted, so the first counted pixel sets left, right and top, and later pixels only widen it. Rows are visited from the top down, so top is the row of the first counted pixel and bottom is the row of the latest one. The text mentions the box only when the count is above 0. All ranges are printed with inclusive ends, so a rectangle at x 260 with width 360 reads 260..619.

Each comparison now goes into a local variable, because both the expected value and the message use it and the pixels should be walked only once. The expression that gtest prints then shrinks to something like hair.count, which no longer shows the coordinates, but the text states the rectangle itself. The text is built only when a check fails, so a passing run prints nothing new. Colour4B channels are bytes, which a stream would print as characters, so I turn them into numbers with std::to_string.

No separate test seems necessary for a helper that serves only these checks. What has to hold is that the existing makeover test reaches the same verdicts, which follows from the unchanged count. The wording is best confirmed once by hand: raising one limit temporarily should give a message whose rectangle, box and colours agree with the two pictures.

@@ -2,12 +2,15 @@
 // station, every tool of both phases (tweezers over the five hairs, the curler over the lashes,
 // mascara, eyeliner, eye shadow and a new eye colour), Next twice, the finish screen and back to
 // the hall. The saved picture, the store and the `state` lines are read from outside, as a
-// player's device would show them.
+// player's device would show them. A picture check that fails says where and how strongly the two
+// pictures differ.
 #include "engine/Settings.h"
 #include "support/ProgramTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,53 @@
     return script + line("release", points.back().first, points.back().second);
 }
 
-// Pixels of a rectangle (x, y from the picture's top) whose colours differ by more than a little.
-int differingPixels(const engine::Image& a, const engine::Image& b, int x0, int y0, int w, int h) {
-    int count = 0;
+// Colours whose red, green and blue differ by no more than this in sum count as the same.
+constexpr int kColourTolerance = 12;
+
+// How two pictures differ within a rectangle (x, y from the pictures' top).
+struct Difference {
+    int x0, y0, w, h; // the rectangle compared
+    int count = 0;    // pixels that differ by more than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around those, ends inclusive
+    // The strongest difference of any pixel, also one within the tolerance: a faint change can
+    // be told from none.
+    int most = 0, mostX = 0, mostY = 0;
+    engine::Color4B mostA{}, mostB{};
+};
+
+Difference difference(const engine::Image& a, const engine::Image& b, int x0, int y0, int w, int h) {
+    Difference d{x0, y0, w, h};
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             engine::Color4B p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12) ++count;
+            int by = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            if (by > d.most) {
+                d.most = by;
+                d.mostX = x, d.mostY = y;
+                d.mostA = p, d.mostB = q;
+            }
+            if (by <= kColourTolerance) continue;
+            if (++d.count == 1) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
-    return count;
+    return d;
+}
+
+// One line for a failed check's message.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    auto colour = [](engine::Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    out << d.count << " of " << d.w * d.h << " pixels differ by more than " << kColourTolerance << " in x "
+        << d.x0 << ".." << d.x0 + d.w - 1 << ", y " << d.y0 << ".." << d.y0 + d.h - 1;
+    if (d.count > 0)
+        out << "; they lie in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    if (d.most > 0)
+        out << "; the greatest difference is " << d.most << ", at (" << d.mostX << ", " << d.mostY
+            << "): " << colour(d.mostA) << " against " << colour(d.mostB);
+    return out;
 }
 
 // Each tool tapped, then (for the tools with items) item 1 or 2 pressed in the strip and carried
@@ -140,20 +181,26 @@
     EXPECT_EQ(saved->width, 800);
     EXPECT_EQ(saved->height, 1280);
     // Rows are counted from the top (row = 1280 - design y). The hairs stand at y 900 (row 380).
-    for (int x : {250, 350, 450, 550, 650})
-        EXPECT_GT(differingPixels(*saved, *untouched, x - 15, 350, 30, 60), 100)
-            << "the hair at x " << x << " is gone";
+    for (int x : {250, 350, 450, 550, 650}) {
+        Difference hair = difference(*saved, *untouched, x - 15, 350, 30, 60);
+        EXPECT_GT(hair.count, 100) << "the hair at x " << x << " is gone: " << hair;
+    }
     // Mascara over the lashes (y 650), liner along the lid, shadow above it, and the iris left of
     // the pupil.
-    EXPECT_GT(differingPixels(*saved, *untouched, 260, 610, 360, 40), 500) << "mascara and liner show";
-    EXPECT_GT(differingPixels(*saved, *untouched, 260, 570, 360, 30), 500) << "the eye shadow shows";
-    EXPECT_GT(differingPixels(*saved, *untouched, 340, 690, 40, 80), 1500) << "the iris has its new colour";
+    Difference lashes = difference(*saved, *untouched, 260, 610, 360, 40);
+    EXPECT_GT(lashes.count, 500) << "mascara and liner show: " << lashes;
+    Difference shadow = difference(*saved, *untouched, 260, 570, 360, 30);
+    EXPECT_GT(shadow.count, 500) << "the eye shadow shows: " << shadow;
+    Difference iris = difference(*saved, *untouched, 340, 690, 40, 80);
+    EXPECT_GT(iris.count, 1500) << "the iris has its new colour: " << iris;
     // The bars and the tools are not part of the picture: the corners match.
-    EXPECT_EQ(differingPixels(*saved, *untouched, 0, 0, 800, 60), 0);
+    Difference corners = difference(*saved, *untouched, 0, 0, 800, 60);
+    EXPECT_EQ(corners.count, 0) << corners;
     // The finish screen shows the saved picture.
     auto finish = picture(dir / "play-out" / "finish.png");
     ASSERT_TRUE(finish);
-    EXPECT_LT(differingPixels(*finish, *saved, 200, 400, 400, 500), 100);
+    Difference shown = difference(*finish, *saved, 200, 400, 400, 500);
+    EXPECT_LT(shown.count, 100) << shown;
 
     // The store holds one makeover's pay.
     engine::SettingsStore& store = engine::SettingsStore::instance();
